The golden check of the EST03 layouts handles bad input poorly. Setting KIRVO_UPDATE_GOLDEN to 0 still overwrites the kept texts, a missing kept text reads like an empty one, and a failed write is reported as "wrote". Only the documented value 1 should write; any other value, including ones that write today, should compare. A missing or unwritable file, or a layout that no grouping item prints, should fail with a message saying so. The grouping checks should report a missing layout instead of crashing, and cover items 0 to 15 and out-of-range items in both modes.

The golden test has one job: to say whether a layout still prints as kept. It depends on three inputs from outside the code, namely an environment variable, a file to read and a file to write. At present it trusts all three, and each one can be wrong in a way that gives a misleading result or destroys the reference.

The environment variable is the most harmful case. The condition is `if (std::getenv("KIRVO_UPDATE_GOLDEN"))`, which tests only that the variable exists. The comment above the class documents `KIRVO_UPDATE_GOLDEN=1`, so somebody who sets it to 0 to turn the update off reasonably expects a comparison. Instead `getenv` returns a non-null pointer to "0", the branch runs, the kept text is overwritten with whatever the layout prints now, and the test is skipped. A regression in that run becomes the new reference.

I make the documented value the rule: `writesAnew` returns true for exactly "1". With the value 0, the present lines write the file and skip, while the new lines go on to the comparison. An unset variable arrives as a null pointer and still means compare. The cost is that a value such as "yes", which writes today, no longer does. I accept that, because the comment has only ever promised 1, and a wrongly skipped update is harmless while a wrongly performed one is not.

I could instead accept a list of negative words such as "0" and "false". That leaves every unforeseen spelling on the destructive side, so a single accepted value is safer and easier to state. The helper takes the value as a parameter instead of calling `getenv` itself, so that a test can pass it strings without changing the environment of the process.

The second input is the kept file. `read` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. The check does fail, since a printed layout is not empty, but it fails by comparing the whole dump with nothing and saying that the layout "differs from" a path where there is no file. A reader then looks for a layout problem when the kept text was probably never written or never added.

Returning `std::optional<std::string>` separates the two states: no value when the file cannot be opened, and a string, possibly empty, when it can. The test asserts on the optional first and names the layout, the path and the switch that writes the file. The comparison that follows is the same `EXPECT_EQ` with the same message, only applied to the dereferenced value. Checking for the file separately before calling `read` would also work, but it would leave `read` itself unable to tell the difference.

The third input is the write. The present code streams into a temporary `ofstream` and then skips with "wrote" and the path, whatever happened. If the folder is absent or the file is read-only, nothing is written, yet the message claims otherwise. The new `write` closes the stream explicitly before it looks at `fail()`, because buffered text may reach the disk only on closing, and an error at that point would otherwise be lost in the destructor. A false result becomes a failed assertion, and the skip is reached only after a successful write.

There is also an internal input to guard. `breakOf` returns -1 when no grouping item in either mode leads to the definition, and the test stores that result straight into `fixture.filter.grouping`. A layout added to the table but not to the grouping list would then be printed with an item that does not exist, and in update mode that text would even be kept. I assert that the result is not negative before the filter receives it, so the failure names the layout and nothing is generated.

The grouping test has a similar weakness. It evaluates `est03LayoutForGrouping(c.grouping, c.analytic)->layout` directly, and that function is declared to return null outside 0 to 15. If an item in the table ever lost its layout, the dereference would probably bring down the whole test program and hide the results of the remaining tests. I hold the pointer first, record a failure when it is null and continue with the next case, so that one lost item does not hide the others.

The out-of-range checks cover 16 and -1, both only with `analytic` true. The function takes a mode, and item 14 resolves differently by mode, so a lookup that handles the modes separately could have its bound wrong in one of them. I keep both values and run them with both modes, adding -100 and 100 so that values further from the bounds are covered too. The value -1 matters in practice, because it is the usual index of a combo box with nothing selected.

Inside the range, the table gives most items in one mode only. The layout header says that only item 14 differs by mode and that null comes only outside 0 to 15. I therefore add a loop over items 0 to 15 which expects a layout in both modes, two different layouts for item 14 and the same one for every other item. Comparing pointers is sound here, since `breakOf` already identifies a layout by its address.

The new helpers need checks of their own, because they mostly act when something has gone wrong and a mistake in them would go unnoticed. One test passes "1", which must write, and then null, an empty value, "0", "false" and "10", which must not. The value "10" is there to pin exact equality, since a prefix comparison would accept it.

The file helpers get a second test. Reading a layout name that has no kept text must give no value, and writing below a folder that does not exist must return false, since `ofstream` creates no folders. An empty text written to the temporary folder and read back must give a value that is empty. This last case is worth pinning because streaming an empty buffer sets the fail state on the receiving `ostringstream`, so a later check placed on the wrong stream would report an empty file as missing. The test removes its temporary file afterwards.

None of this changes what a layout is expected to print. With the variable unset and the kept files in place, the golden test still compares the same dump with the same text. The additions need only `<optional>` for the result of `read` and `<cstdio>` for `std::remove`, both from the standard library, and the comment on the class now states what happens with values other than 1.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,41 +23,84 @@
         for (bool analytic : {true, false})
             if (est03LayoutForGrouping(grouping, analytic) == &definition)
                 return grouping;
-    return -1;
+    return -1;  // no item prints it
 }
 
 std::string golden(const std::string& layout) {
     return std::string(KIRVO_SOURCE_DIR) + "/tests/stockreport/golden/" + layout + ".txt";
 }
 
-std::string read(const std::string& path) {
+// Whether a value of KIRVO_UPDATE_GOLDEN asks for the kept texts to be written anew: only "1" does.
+bool writesAnew(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Writes a kept text; false when its file cannot be opened or the text does not reach it.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A kept text; no value when its file cannot be opened, so that a missing text is not taken for an empty one.
+std::optional<std::string> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Every layout on the fixture in the analytic mode with addressed labels listed apart, so that both box
-// lists print; the text is kept in tests/stockreport/golden. KIRVO_UPDATE_GOLDEN=1 writes it anew.
+// lists print; the text is kept in tests/stockreport/golden. KIRVO_UPDATE_GOLDEN=1 writes it anew; with any
+// other value, or none, the layout is compared with it.
 class GoldenLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenLayout, PrintsAsKept) {
     const Est03Layout& definition = est03Layouts().at(GetParam());
     Est03LayoutFixture fixture;
-    fixture.filter.grouping = breakOf(definition);
+    const int grouping = breakOf(definition);
+    ASSERT_GE(grouping, 0) << "no grouping item prints layout " << definition.layout;
+    fixture.filter.grouping = grouping;
     if (std::string(definition.layout) == "ppR_CamaraEnderecoSintetico")
         fixture.filter.reportType = 1;
     const std::string text = reporttest::dump(fixture.generate(definition));
     const std::string path = golden(definition.layout);
-    if (std::getenv("KIRVO_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+    if (writesAnew(std::getenv("KIRVO_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(write(path, text)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    EXPECT_EQ(text, read(path)) << "layout " << definition.layout << " differs from " << path;
+    const std::optional<std::string> kept = read(path);
+    ASSERT_TRUE(kept.has_value()) << "layout " << definition.layout << " has no readable kept text at " << path
+                                  << "; KIRVO_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(text, *kept) << "layout " << definition.layout << " differs from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Est03, GoldenLayout, ::testing::Range(0, 15),
                          [](const auto& info) { return std::string(est03Layouts().at(info.param).layout); });
+
+// A switch set to anything but 1 leaves the kept texts alone.
+TEST(Est03Golden, OnlyTheValueOneWritesAnew) {
+    EXPECT_TRUE(writesAnew("1"));
+    EXPECT_FALSE(writesAnew(nullptr));
+    for (const char* value : {"", "0", "false", "10"})
+        EXPECT_FALSE(writesAnew(value)) << "value '" << value << "'";
+}
+
+// A missing text is told from an empty one, and a text that cannot be written is noticed.
+TEST(Est03Golden, MissingAndUnwritableFilesAreNoticed) {
+    EXPECT_FALSE(read(golden("no_such_layout")).has_value());
+    EXPECT_FALSE(write(golden("no_such_folder/no_such_layout"), "text"));
+
+    const std::string path = ::testing::TempDir() + "est03_empty_golden.txt";
+    ASSERT_TRUE(write(path, std::string())) << path;
+    const std::optional<std::string> kept = read(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_TRUE(kept->empty());
+}
 
 // Figures of the three-block layouts: blank zeros, weights with three decimals, averages with two or one.
 TEST(Est03Layouts, FiguresPrintInTheirFormatsAndZerosBlank) {
@@ -129,10 +174,32 @@
                  {14, true, "ppR_CamaraEnderecoAnalitico"},
                  {14, false, "ppR_CamaraEnderecoSintetico"},
                  {15, false, "ppReportAlmoxarifado"}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(est03LayoutForGrouping(c.grouping, c.analytic)->layout, c.layout) << c.grouping;
-    EXPECT_EQ(est03LayoutForGrouping(16, true), nullptr);
-    EXPECT_EQ(est03LayoutForGrouping(-1, true), nullptr);
+    for (const auto& c : cases) {
+        const Est03Layout* found = est03LayoutForGrouping(c.grouping, c.analytic);
+        if (!found) {
+            ADD_FAILURE() << "item " << c.grouping << " has no layout, expected " << c.layout;
+            continue;
+        }
+        EXPECT_STREQ(found->layout, c.layout) << c.grouping;
+    }
+    for (int outside : {-100, -1, 16, 100})
+        for (bool analytic : {true, false})
+            EXPECT_EQ(est03LayoutForGrouping(outside, analytic), nullptr) << outside << " analytic " << analytic;
+}
+
+// Every item has a layout in both modes; only item 14's differs between them.
+TEST(Est03Layouts, EveryGroupingItemHasALayoutInBothModes) {
+    for (int grouping = 0; grouping <= 15; ++grouping) {
+        const Est03Layout* analytic = est03LayoutForGrouping(grouping, true);
+        const Est03Layout* synthetic = est03LayoutForGrouping(grouping, false);
+        EXPECT_NE(analytic, nullptr) << grouping;
+        EXPECT_NE(synthetic, nullptr) << grouping;
+        if (grouping == 14) {
+            EXPECT_NE(analytic, synthetic);
+        } else {
+            EXPECT_EQ(analytic, synthetic) << grouping;
+        }
+    }
 }
 
 }  // namespace
